When the connection drops while a login is still loading, the login dialog comes back, but the failed employee stays behind. Their record and rights, the company name, the branches and possibly an unfinished product list all remain in the shared client state. An employee who cannot be found also leaves the company name there. A failed load should leave none of this, so that neither the next attempt nor closing the window works with another login's data. During a login, the company label, branch combo, actions and message poll should come up after everything has loaded.

loadLogin mixes two kinds of work. Some of its steps send requests to the server: getEmployee, reloadBranches, createProductList and probably showEmployeeStatus, when the employee has a home branch. The other steps only change the window or the state: enableByRights, the regName text, newMessageNotice, Timer1->start and fillBranchCombo. Today they are interleaved, so a ConnectionLost from a later request finds many effects of the earlier steps already in place.

The catch undoes only part of that. It stops Timer1, disables the actions and puts loggedOutStatus back on the panel. It does not touch state.currentEmployee, state.employeeDisplayName, state.companyName, the branch lists, the branch combo or the regName label. All of these keep the values of a login that FormShow then treats as not having happened, because loadLogin returned false and the loop goes round again.

This matters because clientState is what every client window reads to learn who is logged in and what they may do. After a failed load it describes an employee with rights in force while there is no session. If the employee gives up at the dialog, the window closes with that state. If someone else tries next, the state still belongs to the first person until the new record arrives.

The not-found branch has a smaller version of the same problem. FormShow stores result.companyName before it calls loadLogin, so the state already names a company when getEmployee returns nothing. The branch logs the session out and shows its message, but leaves that name. If an earlier attempt lost its connection partway, that attempt's employee record is still there as well.

Take an employee with oid 7, permission 255 and two branches, North and South, whose connection is lost in reloadProductCategories. Under the present code, currentEmployee.oid is still 7 and permission still 255 after the message. branchNames still holds North and South, the combo has the same two items, and regName shows the company. If oid 12 is tried next and is not found, the state still says oid 7.

The product list is the clearest case. createProductList assigns productList and publishes it in productListForm before the categories load, and its own comment admits that a failed login may have left a list behind. The next login that reaches this function cleans it up, but until then the state points to a window with no categories and no refreshed rows. A reader of productListForm can only test for null, so it cannot tell that list from a finished one.

For the list, ownership solves the problem. I keep the new window in a local unique_ptr while its rights, categories and rows are loaded, and publish it at the end. If ConnectionLost is thrown, unwinding destroys the unfinished window and neither productList nor productListForm has seen it. I set productListForm before moving into productList, because the move destroys any list held before, and the state should not point at a destroyed window even briefly.

The shared state cannot be handled in quite the same way. Loading into a local ClientState and copying it over at the end would be tidy, but showEmployeeStatus takes no argument and reads the employee from clientState, and main_form_session.cpp calls it as well. Changing its signature would also reach into the header. So the employee goes into the state early, as now, and a small file-local helper, forgetLogin, clears the record, the two names and the two branch lists when the load fails.

I considered saving the old ClientState and restoring it, but that structure also holds the reconnect and loginPassword callbacks and the product list pointer, which are not part of a login attempt. Clearing five named members is easier to check. The server address is deliberately left alone: FormShow sets it for each attempt, so it describes the last attempt and not the employee.

The remaining effects need no undoing if they come late enough. I move regName, fillBranchCombo, enableByRights, newMessageNotice and Timer1->start after the try block, where no request is sent. The poll benefits in particular: today Timer1 already runs while the branches and the product list load, so if anything in there runs the event loop, such as a message box, a poll could start in the middle of the load. Starting the timer last rules that out.

With that order, the catch no longer needs Timer1->stop or disableActions. Neither the poll nor the actions have been started by this load when ConnectionLost arrives, and the actions are already disabled when the login loop begins. The status panel is the exception: showEmployeeStatus may have put the employee's name on it before a later request fails, so loggedOutStatus stays in the catch. In both failure paths the state is cleared before showLoginMessage, because the box is modal and runs the event loop, and whatever runs meanwhile should already see that nobody is logged in.

With the same example, the new code leaves currentEmployee.oid at 0 and permission at 0, an empty companyName and empty branch lists. On a first login productListForm stays null, the combo is never filled with North and South, and regName keeps the text it had before the attempt. When oid 12 is then not found, the state is equally empty. A login that completes ends with the same values as today; only the moment at which the label, the combo, the actions and the poll come up is later.

Two edge cases deserve a look. When no product list window is registered, createProductList still returns at once and the load goes on to the window steps, so all the other actions come up as before. The list is also refreshed before it is published, so a list whose refresh looked itself up through productListForm would not find itself there. That is unlikely, since it would be asking the state for its own address, but it should be checked against the registered list.

A test should drop the connection at the category request and, after the message, expect an empty employee, empty names and branches, a null productListForm, an empty combo, an inactive Timer1 and disabled module actions. A second login on the same window should then succeed and publish a list of its own. Another test should let the server accept a login whose employee it then refuses to give, and expect an empty companyName. The existing checks on a successful login should still hold, since they probably look at the window after loginLoopEnded.

@@ -22,12 +22,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Takes a login that did not load out of the state every window reads: the employee with their
+// rights, the names and the branches. The server address stays, being that of the last attempt.
+// The product list needs no mention: createProductList publishes it only when it is complete.
+void forgetLogin(ClientState &state) {
+    state.currentEmployee = Employee{};
+    state.employeeDisplayName.clear();
+    state.companyName.clear();
+    state.branchOids.clear();
+    state.branchNames.clear();
+}
+
+}  // namespace
+
 // Login messages all go through this helper, so each box stands over the main window.
 void TMainForm::showLoginMessage(const QString &message) { messageBox(message, this); }
 
 // Shows the login dialog until a login loads or the employee gives up, and emits loginLoopEnded on
-// every way out, whether the window closes or a session has started. Actions start disabled, so
-// nothing can be used before the rights are known.
+// every way out, whether the window closes or a session has started. Actions start disabled and
+// stay so until a login has loaded completely, so nothing can be used with half a session.
 void TMainForm::FormShow() {
     disableActions();
     const LoginSettings settings{options.workingFolder, options.machineIdFile, options.firstPassword, options.server};
@@ -70,8 +87,8 @@
         case LoginStatus::accepted: break;
         }
         clientState().companyName = result.companyName;
-        // Only a completed load ends the loop; a failed one has shown its message, and the dialog
-        // opens again.
+        // Only a completed load ends the loop; a failed one has taken its login out of the state
+        // again, the company name included, and shown its message, and the dialog opens again.
         if (loadLogin(result.employeeOid)) break;
     }
     // A help key without a page would do nothing.
@@ -79,39 +96,44 @@
     emit loginLoopEnded();
 }
 
-// Loads the session in a fixed order: rights, actions, status, the message poll, branches, the
-// combo, the product list. Returns false when the employee is not found (the session is logged
-// out) or the connection is lost partway.
+// Loads the session in two steps. First comes all that may need the server: the employee, the
+// status, the branches, the product list. Once that is complete the window takes the session up:
+// the company name, the branch combo, the actions, the message poll. Returns false when the
+// employee is not found (the session is logged out) or the connection is lost partway; the state
+// then holds nothing of the failed login's employee.
 bool TMainForm::loadLogin(std::int32_t employeeOid) {
     ClientState &state = clientState();
     try {
         const std::optional<Employee> employee = getEmployee(connection(), employeeOid);
         if (!employee) {
             session.logout();
+            forgetLogin(state);
             showLoginMessage("無法登入.");
             return false;
         }
-        // Rights are in the state before enableByRights, which reads them from there.
+        // The status and the product list read the employee from the state, so the record is there
+        // before either of them; the catch takes it out again.
         state.currentEmployee = withRightsInForce(*employee);
-        enableByRights();
         state.employeeDisplayName = employee->name;
-        regName->setText(QString::fromStdString(state.companyName));
         showEmployeeStatus();
-        newMessageNotice = true;
-        // Started before the branches and product list load; if they lose the connection, the
-        // catch stops it again.
-        Timer1->start();
         reloadBranches(connection(), state);
-        fillBranchCombo();
         createProductList();
-        return true;
     } catch (const ConnectionLost &) {
-        Timer1->stop();
-        disableActions();
+        // Neither the actions nor the poll have started yet, but the panel may name the employee
+        // already. All is undone before the message, whose box runs the event loop.
+        forgetLogin(state);
         statusPanel->setText(loggedOutStatus());
         showLoginMessage("無法連線");
         return false;
     }
+    // No request is sent from here on, so the window never takes up half a session.
+    regName->setText(QString::fromStdString(state.companyName));
+    fillBranchCombo();
+    enableByRights();
+    newMessageNotice = true;
+    // Started last, so that no poll falls into the middle of the load.
+    Timer1->start();
+    return true;
 }
 
 void TMainForm::enableByRights() {
@@ -150,19 +172,19 @@
 
 void TMainForm::createProductList() {
     if (!hasProductListWindow()) return;
-    // A login that failed part-way (the connection lost during the category
-    // load) may have left a list built for its employee: each login builds
-    // its own, with this employee's rights and categories.
-    if (clientState().productListForm == productList.get()) clientState().productListForm = nullptr;
-    productList.reset();
-    productList = createProductListWindow(this, connection());
-    // Published before the categories load, which may throw ConnectionLost out through loadLogin.
-    clientState().productListForm = productList.get();
+    // Each login builds its own list, with this employee's rights and categories. It stays local
+    // until it is complete: when the connection is lost during the category load, ConnectionLost
+    // goes out through loadLogin and the unfinished window is destroyed on the way.
+    std::unique_ptr<ProductListWindow> list = createProductListWindow(this, connection());
     for (const ControlRight &right : productListRights(clientState().currentEmployee))
-        productList->enableControl(QString::fromStdString(right.control), right.enabled);
-    reloadProductCategories(connection(), *productList);
-    productList->setBranchParameter(0);
-    productList->refresh();
+        list->enableControl(QString::fromStdString(right.control), right.enabled);
+    reloadProductCategories(connection(), *list);
+    list->setBranchParameter(0);
+    list->refresh();
+    // Published before the move, which destroys any list held until now: the state never points
+    // at a window that is gone.
+    clientState().productListForm = list.get();
+    productList = std::move(list);
 }
 
 void TMainForm::versionMismatch() {
